The normalizers for model answers misread some plain replies. The decision label "状态变更", which the program itself displays, comes back as NEW. "角色" and "地点" are filed as props. A code followed by a remark in parentheses, such as "REUSE（复用）", is not recognized as that code, and for the evidence basis the remark can even override the code in front of it.

Please have asset types, decisions and evidence bases understood in these forms, with ASCII or full-width parentheses. A wrong reading gives the binding the wrong kind, decision or evidence. Unknown words should keep their present fallbacks.

The three normalizers turn a free word from a model into a closed code, and they all start from `answer_word`. For the asset type and the decision, the result is then compared for equality with a short list of words. An answer that is not on the list is not rejected. It silently falls back, to PROP for the type and to NEW for the decision. A near miss therefore looks exactly like a real answer to the code that follows.

The clearest gap is in the decision. `DISPLAY_DECISIONS` shows STATE as "状态变更", but `_normalize_asset_decision` knows only "状态变化" and "状态版本". The other three labels, "新建", "复用" and "无需资产", are accepted because they happen to be written out in the comparisons as well. With "状态变更" the present code passes all four Chinese comparisons, does not find the word among the codes either, and ends at NEW. A changed state of an existing asset is thus read as a new asset.

The type has the same kind of hole. "人物" gives CHARACTER and "场景" gives LOCATION, but the equally ordinary "角色" and "地点" reach the fallback and become PROP. That matters beyond a label: the episode generation compares the normalized type with CHARACTER, and the unit normalization derives an asset id from a type and a name, where the type is probably this normalized one. A character filed as a prop would then also get a different id.

The third form is a code with a remark behind it. "REUSE（复用）" is unambiguous to a reader, yet equality fails and the result is NEW. In `_normalize_evidence_basis` the effect is worse, because a failed exact comparison leads into a substring search. "SOURCE_EXPLICIT（剧本未提及）" says that the basis is the source and that the script does not mention it. The present code finds "剧本" in the remark and returns SCRIPT_EXPLICIT, the opposite of what the answer states.

For the remark I want one small helper, `without_gloss`, that keeps what stands before the first opening parenthesis, full-width or ASCII, and trims white space from its end. Taking the smaller of the two `find` results works without a special case, since `npos` is the largest value of its type. With the helper, "REUSE（复用）" and "REUSE (复用)" both become "REUSE" and pass as that code. "SOURCE_EXPLICIT（剧本未提及）" becomes "SOURCE_EXPLICIT", matches the known bases, and returns before the substring search starts.

I considered giving the type and the decision the same substring matching that the evidence basis has. It would cover remarks too, but it would also accept words that mean something else: "无需新建" contains "新建", and "人物道具" contains "人物". Cutting at the parenthesis is stricter, because the part in front must still equal a known word. The worst case is then the fallback that applies today.

For the labels I could simply add "状态变更" to the STATE comparison. That would leave the labels written down twice, which is how this gap could arise. Instead, `code_of_label` searches `DISPLAY_DECISIONS` from label to code, and `_normalize_asset_decision` asks it first. The comparisons then need to hold only the words that are not labels: "新增", "沿用", "状态变化", "状态版本" and "暂不提取". A label that is reworded later is understood without a second change. The price is that two codes must not share a label, so a comment at the table should say so.

The substring search for the evidence basis has to keep working on the whole answer. In "第三章（原著）" the basis stands only inside the parentheses, and searching the shortened text would lose it. So the shortened word serves just the exact comparison, while `word` itself stays complete for the looser tests. An answer that names no exact code in front of the parenthesis is therefore read as it is today.

A word that begins with a parenthesis, like "（复用）", would be cut down to nothing. The helper returns such a word unchanged, so it remains unknown and the decision is still NEW. An empty answer contains no parenthesis and also passes through unchanged. When the word in front and the remark disagree, as in "复用（STATE）", the word in front decides, which I think is the natural reading. Nothing recognized today for a type or decision contains a parenthesis, so those words keep their codes.

A test should pin each label of `DISPLAY_DECISIONS` to its code, ideally by looping over the table, and should keep "沿用" and "暂不提取" as REUSE and NO_ASSET. It should check "角色" and "地点", both parenthesis forms with and without a space before them, and "（复用）" as NEW. For the evidence basis, the pair "SOURCE_EXPLICIT（剧本未提及）" and "第三章（原著）" matters most, since both must give SOURCE_EXPLICIT by different routes. An unknown type, with or without a remark, should still be PROP.

@@ -40,6 +40,26 @@
         }
     }
     return {};
+}
+
+// The reverse of lookup: the code that is shown as `label`, "" when no row has that label.
+std::string code_of_label(const LabelTable& table, std::string_view label) {
+    for (const auto& [code, shown] : table) {
+        if (shown == label) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// The word without a remark in parentheses behind it: "REUSE（复用）" and "REUSE (复用)" both give
+// "REUSE". A word that begins with the parenthesis is kept whole, as nothing would be left of it.
+std::string without_gloss(const std::string& word) {
+    const std::size_t open = std::min(word.find("（"), word.find('('));
+    if (open == std::string::npos || open == 0) {
+        return word;
+    }
+    return text::rtrim(word.substr(0, open));
 }
 
 Json text_type() {
@@ -257,31 +277,38 @@
 }
 
 std::string WorkspaceRecords::_normalize_asset_type(const Json& value) {
-    std::string word = answer_word(value);
-    if (word == "CHARACTER" || word == "CHAR" || word == "人物") {
+    std::string word = without_gloss(answer_word(value));
+    if (word == "CHARACTER" || word == "CHAR" || word == "人物" || word == "角色") {
         return "CHARACTER";
     }
-    if (word == "LOCATION" || word == "SCENE" || word == "场景") {
+    if (word == "LOCATION" || word == "SCENE" || word == "场景" || word == "地点") {
         return "LOCATION";
     }
     // Anything not recognized above ends up as a prop, including a missing type.
     return "PROP";
 }
 
-// Chinese words are translated first, then the known codes pass as they are. An empty or unknown
-// word becomes NEW, so the result is always one of ASSET_DECISIONS.
+// Chinese words are translated first, the labels of DISPLAY_DECISIONS before the other ones, then
+// the known codes pass as they are. An empty or unknown word becomes NEW, so the result is always
+// one of ASSET_DECISIONS.
 std::string WorkspaceRecords::_normalize_asset_decision(const Json& value) {
-    std::string word = answer_word(value);
-    if (word == "新建" || word == "新增") {
+    std::string word = without_gloss(answer_word(value));
+    // Asking the label table itself keeps every label shown to the user readable as an answer. The
+    // comparisons below hold only words that are not labels.
+    std::string labelled = code_of_label(DISPLAY_DECISIONS(), word);
+    if (!labelled.empty()) {
+        return labelled;
+    }
+    if (word == "新增") {
         return "NEW";
     }
-    if (word == "沿用" || word == "复用") {
+    if (word == "沿用") {
         return "REUSE";
     }
     if (word == "状态变化" || word == "状态版本") {
         return "STATE";
     }
-    if (word == "无需资产" || word == "暂不提取") {
+    if (word == "暂不提取") {
         return "NO_ASSET";
     }
     const auto& known = ASSET_DECISIONS();
@@ -294,12 +321,14 @@
         return "PRODUCTION_INFERENCE";
     }
     const auto& known = EVIDENCE_BASES();
-    if (std::find(known.begin(), known.end(), word) != known.end()) {
-        return word;
+    // An exact code wins over its remark: "SOURCE_EXPLICIT（剧本未提及）" is no script evidence.
+    std::string leading = without_gloss(word);
+    if (std::find(known.begin(), known.end(), leading) != known.end()) {
+        return leading;
     }
     // Looser matching for words that merely mention their basis: "原著第三章" gives SOURCE_EXPLICIT.
-    // The script is tested first, so a word that names both script and source counts as script
-    // evidence.
+    // It searches the whole answer, so "第三章（原著）" gives the same. The script is tested first,
+    // so a word that names both script and source counts as script evidence.
     if (text::contains(word, "SCRIPT") || text::contains(word, "剧本")) {
         return "SCRIPT_EXPLICIT";
     }
@@ -329,6 +358,8 @@
 // ---- display labels ---------------------------------------------------------------------------
 
 const LabelTable& WorkspaceRecords::DISPLAY_DECISIONS() {
+    // _normalize_asset_decision also reads these labels back into their codes, so two codes must
+    // not share a label.
     static const LabelTable table = {
         {"NEW", "新建"}, {"REUSE", "复用"}, {"STATE", "状态变更"}, {"NO_ASSET", "无需资产"}};
     return table;
